The text of a hint or a lesson cannot be taken out of its window: pressing the usual copy keys there does nothing, so a user who wants to keep a passage has to type it again. While the window has the keyboard, the desktop's copy shortcut should put the whole text on the clipboard and briefly confirm it. An empty hint should leave the clipboard alone.

In `keyPressEvent`, a key that none of the cases name falls into the `default` branch, which is a bare `break`. Ctrl+C therefore arrives at the window and is dropped. The mouse offers no other way, because the label is probably set to let mouse events through, so that a press on the text closes the window. That leaves no means of selecting a passage, and the keyboard is the natural route for copying.

I handle the shortcut in the `default` branch with `event->matches(QKeySequence::Copy)`. Comparing against Ctrl and the C key by hand would miss the other bindings that a platform has for copying, such as Ctrl+Insert. The alternative of making the label selectable would take presses away from the window and would conflict with closing by a click, so I leave the mouse alone. The copying itself only needs a label, so it becomes a small function, `copyText`, in the unnamed namespace, and the class declaration stays as it is.

Since there is no selection, nothing on the screen would tell the user that the copy has happened. `copyText` therefore shows the tool tip "Copied" at the lower left corner of the label for 1500 milliseconds. A tool tip does not take the focus, and it does not touch the hint's own text or its layout. Copying does not call `leave` either, so the window stays open and a second copy or a later Escape still works. If the hint's owner closes it after some time, that time probably runs on as before.

The empty text needs a decision. `frminfo.cpp` calls `setText({}, false)`, so a panel with no text is a real state. Passing an empty string to the clipboard would wipe whatever the user had copied before, and a confirmation would then be misleading. `copyText` returns early in that case, with neither a change to the clipboard nor a tip. For example, take a hint whose text is "Click a step twice." while the clipboard holds "abc". Today Ctrl+C leaves "abc" there. With the new branch the clipboard holds "Click a step twice." and the tip appears. With an empty hint the clipboard holds "abc" both today and afterwards. A long text is copied as `label.text()` returns it, so the places where the label wraps it do not become line breaks in the clipboard.

A test should send the copy shortcut to a panel with a text, then compare the clipboard with `Label1->text()` and check that `onClose` was not called. A second case should fill the clipboard first, send the shortcut to an empty hint, and expect the old content. A third should send an unrelated key, such as a plain C, and expect the clipboard unchanged. It still has to be checked that no application-wide shortcut elsewhere in the program claims the copy keys, because such a shortcut would take the key before this handler sees it.

@@ -9,10 +9,14 @@
 #include "windows/frame/WindowKeys.h"
 #include "windows/texts/DescribedControls.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QToolTip>
 
 namespace velorin {
 
@@ -28,6 +32,21 @@
 const char* const paperStyle = "QLabel#Label1 { color: #1E2246; }"
                                "QLabel#title { color: #FFFFC0; font-size: 13px; font-weight: 600; }"
                                "QToolButton[paper=\"true\"]:focus { border: 2px solid #2A62C4; }";
+
+// How long the tip that confirms a copy is shown, in milliseconds.
+constexpr int copiedTipMs = 1500;
+
+// Puts the whole text of the label on the clipboard. The text cannot be selected, so nothing else
+// would show that the copy was made: a short tip under the text says so.
+void copyText(QLabel& label) {
+    const QString text = label.text();
+    // An empty hint must not wipe what the user copied before.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(label.mapToGlobal(label.rect().bottomLeft()), QStringLiteral("Copied"),
+                       &label, QRect(), copiedTipMs);
+}
 
 } // namespace
 
@@ -168,6 +187,9 @@
         leave(focusWidget() == imgTitleClose ? HintEnd::button : HintEnd::text);
         break;
     default:
+        // The desktop's own keys for copying, Ctrl+C on most. The window stays open.
+        if (event->matches(QKeySequence::Copy))
+            copyText(*Label1);
         break;
     }
 }
